The cut filters in the swell shaping code walk the whole buffer once for every active filter stage, and set up a new filter object for each stage on each channel. With both cuts on at the steepest slope, that makes four passes over each channel of a swell that can be seconds long. Apply the active cuts in one pass per channel, without a per-channel filter setup. For finite audio the filtered samples should stay equal to today's at every slope, apart from possible last-bit rounding. With both cuts off, the buffer should not be touched.

The cost in applyCutFilters comes from the shape of its loops. For each channel it goes through the stages, and for each stage it constructs a juce::dsp::IIR::Filter<float> and runs that filter over all the samples before the next stage begins. The number of walks over the buffer is therefore the number of channels times the number of stages.

The stage count follows from the builders. At eighteenDbPerOctave, addLowCutStages pushes a first-order and a second-order stage, and addHighCutStages does the same, so both cuts at the steepest slope give four stages. On two channels that is eight filter objects and eight walks. For one second at 48000 Hz, every channel's 48000 floats are read and written four times, and at four bytes each that is 192000 bytes per walk, which is more than a typical first-level data cache holds.

The filter objects add their own overhead. As far as I know the library, each Filter keeps its state in heap memory, and processSample checks the filter order and fetches the coefficients through a pointer on every call. None of that is needed here, because the design is fixed for the whole call. The vector of reference-counted pointers is also more general than the job needs, since the stage count can never exceed four.

The stages can share one pass because each of them is causal. A stage's output at sample i depends only on its input at i and on the state left by earlier samples. Pushing one sample through all the stages before taking the next one therefore performs the same calculations as finishing one stage first, only in a different order. The low-cut stages still come before the high-cut stages, because applyCutFilters still calls the builders in that order.

I put this into a small CutCascade that holds at most maximumCutStages sets of coefficients by value. Its add function takes a library design, and its process function owns the states as a local array. A new call to process begins with zeroed states, so the fresh state per channel follows from the structure and no longer depends on constructing a filter in the right scope.

The obvious smaller step would be to keep the library's Filter objects, hold four of them per channel and swap the two inner loops. That would remove the repeated walks, but the heap state and the check on every sample would stay. The opposite step would be to write out the filter designs by hand as well, and I do not want that. The Coefficients::make functions are the authority on the response, so I keep calling them with the same arguments and copy the numbers out once. They still allocate while designing, but that happens at most four times per call and does not depend on the channel count.

Copying the numbers relies on how the library lays them out. It stores b0 to bN followed by a1 to aN, with a0 already divided out. A first-order design therefore has three values and a second-order design has five. stageFrom reads getFilterOrder to tell the two apart and puts each value into a named field, so this knowledge stays in one function.

For the running part I use the transposed direct form II, which is what the library's processSample uses to the best of my knowledge, and I keep the terms in the same order. A first-order stage gets b2 and a2 of zero. Its s2 then stays at zero for finite input, and adding it to s1 does not change the value. One formula therefore serves both orders, and the inner loop needs no branch on the order.

A small example shows that the order of work does not matter. Take 48000 Hz, both cuts at 12000 Hz and the 6 dB slope. The high-pass then has b0 of 0.5, b1 of -0.5 and a1 of 0, and the low-pass has b0 and b1 of 0.5 and a1 of 0, apart from float rounding. For the input 1, 0, 0 the present code first turns the whole buffer into 0.5, -0.5, 0, and its second walk turns that into 0.25, 0, -0.25.

In the cascade the first sample gives 0.5 from the high-pass and 0.25 from the low-pass, leaving an s1 of -0.5 in the first stage and 0.25 in the second. The second sample gives -0.5 and then -0.25 + 0.25, which is 0, and leaves -0.25 in the low-pass. The third sample gives 0 and then -0.25. The buffer again holds 0.25, 0, -0.25, but it has been walked once.

There are two numerical limits to the equality. The extra zero term can turn a negative zero into a positive one, which still compares equal. An infinite sample would turn the unused s2 of a first-order stage into NaN, so I only claim equal results for finite audio. A compiler that fuses multiplications and additions could in principle round a last bit differently, although the unchanged order of the terms makes that unlikely.

One detail in process matters for speed. The samples and the coefficients are both floats, so through a member array the compiler has to assume that a write to x[i] may change a coefficient, and it would reload them for each sample. Copying the array into a local first removes that doubt. I expect a single pass to be faster for two or more stages, but the size of the gain has to be measured. The benchmarks already call applyCutFilters on a rendered swell, so they are the place to check it.

With both cuts off, the present code still asks for a write pointer on each channel and then does nothing with it. In the audio buffer class that request also drops the mark that says the buffer is cleared. An early return for an empty cascade leaves both the samples and the mark alone. The signature of applyCutFilters does not change, so the renderer and the tests keep calling it exactly as they do now.

A test should compare the result with a reference that runs the library's filters one stage after another, for each of the three slopes, with the low cut alone, the high cut alone and both together. A tolerance close to float rounding is sensible there. It should also give the two channels different signals, so that any state leaking from one to the other shows up, and filter fewer samples than the buffer holds to confirm that the rest stays untouched. The case with both cuts off should expect the samples to be exactly unchanged.

@@ -3,12 +3,14 @@
  * is a pure function of position that the caller multiplies in, while the tilt and the cuts
  * rewrite the buffer in place. Both in-place steps clamp their channel and sample counts to the
  * buffer and start from fresh filter state, so nothing carries over between calls or channels.
+ * The cuts run as one cascade, so each channel is walked once however many stages are active.
  */
 #include "SwellShaping.h"
 
 #include <juce_dsp/juce_dsp.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -21,6 +23,8 @@
 constexpr double minimumCutHz = 10.0;
 constexpr double maximumCutFractionOfRate = 0.49;
 constexpr float butterworthQ = 0.70710678118654752f;
+// Two cuts, each with at most a first-order and a second-order stage.
+constexpr std::size_t maximumCutStages = 4;
 
 // The steepest slope has no filter of its own: the stage builders add a first-order and a
 // second-order stage, and 6 + 12 gives 18 dB.
@@ -29,6 +33,78 @@
     sixDbPerOctave = 0,
     twelveDbPerOctave = 1,
     eighteenDbPerOctave = 2
+};
+
+// One filter stage, scaled so that a0 is 1. A first-order stage leaves b2 and a2 at zero.
+struct StageCoefficients
+{
+    float b0 = 0.0f;
+    float b1 = 0.0f;
+    float b2 = 0.0f;
+    float a1 = 0.0f;
+    float a2 = 0.0f;
+};
+
+struct StageState
+{
+    float s1 = 0.0f;
+    float s2 = 0.0f;
+};
+
+StageCoefficients stageFrom (const CoefficientsPtr& design) noexcept
+{
+    // The library stores b0 to bN and then a1 to aN, with a0 already divided out.
+    const auto* raw = design->getRawCoefficients();
+
+    if (design->getFilterOrder() == 1)
+        return { raw[0], raw[1], 0.0f, raw[2], 0.0f };
+
+    return { raw[0], raw[1], raw[2], raw[3], raw[4] };
+}
+
+// The active cut stages in the order they are applied. It holds coefficients only: the running
+// state belongs to a single call of process, so one cascade serves every channel.
+class CutCascade
+{
+public:
+    void add (const CoefficientsPtr& design) noexcept
+    {
+        jassert (count < maximumCutStages);
+        stages[count++] = stageFrom (design);
+    }
+
+    bool isEmpty() const noexcept { return count == 0; }
+
+    void process (float* x, int samples) const noexcept
+    {
+        // A local copy cannot alias x, so the coefficients need no reload after each write.
+        const auto coefficients = stages;
+        const auto numStages = count;
+        std::array<StageState, maximumCutStages> states {};
+
+        for (int i = 0; i < samples; ++i)
+        {
+            float value = x[i];
+
+            for (std::size_t stage = 0; stage < numStages; ++stage)
+            {
+                // Transposed direct form II. In a first-order stage s2 stays at zero, so the
+                // same formula serves both orders.
+                const auto& c = coefficients[stage];
+                auto& state = states[stage];
+                const float filtered = (c.b0 * value) + state.s1;
+                state.s1 = (c.b1 * value) - (c.a1 * filtered) + state.s2;
+                state.s2 = (c.b2 * value) - (c.a2 * filtered);
+                value = filtered;
+            }
+
+            x[i] = value;
+        }
+    }
+
+private:
+    std::array<StageCoefficients, maximumCutStages> stages {};
+    std::size_t count = 0;
 };
 
 float fadeInFraction (int shape) noexcept
@@ -51,22 +127,22 @@
     return (float) juce::jmin (juce::jmax (hz, minimumCutHz), maximumCutFractionOfRate * sampleRate);
 }
 
-void addLowCutStages (std::vector<CoefficientsPtr>& stages, int slope, float hz, double sampleRate)
+void addLowCutStages (CutCascade& cascade, int slope, float hz, double sampleRate)
 {
     if (slope == sixDbPerOctave || slope == eighteenDbPerOctave)
-        stages.push_back (Coefficients::makeFirstOrderHighPass (sampleRate, hz));
+        cascade.add (Coefficients::makeFirstOrderHighPass (sampleRate, hz));
 
     if (slope == twelveDbPerOctave || slope == eighteenDbPerOctave)
-        stages.push_back (Coefficients::makeHighPass (sampleRate, hz, butterworthQ));
-}
-
-void addHighCutStages (std::vector<CoefficientsPtr>& stages, int slope, float hz, double sampleRate)
+        cascade.add (Coefficients::makeHighPass (sampleRate, hz, butterworthQ));
+}
+
+void addHighCutStages (CutCascade& cascade, int slope, float hz, double sampleRate)
 {
     if (slope == sixDbPerOctave || slope == eighteenDbPerOctave)
-        stages.push_back (Coefficients::makeFirstOrderLowPass (sampleRate, hz));
+        cascade.add (Coefficients::makeFirstOrderLowPass (sampleRate, hz));
 
     if (slope == twelveDbPerOctave || slope == eighteenDbPerOctave)
-        stages.push_back (Coefficients::makeLowPass (sampleRate, hz, butterworthQ));
+        cascade.add (Coefficients::makeLowPass (sampleRate, hz, butterworthQ));
 }
 } // namespace
 
@@ -130,28 +206,21 @@
     if (channels <= 0 || samples <= 0 || !(sampleRate > 0.0))
         return;
 
-    std::vector<CoefficientsPtr> stages;
+    CutCascade cascade;
 
     if (settings.lowCutOn)
-        addLowCutStages (stages, juce::jlimit (0, 2, settings.lowCutSlope),
+        addLowCutStages (cascade, juce::jlimit (0, 2, settings.lowCutSlope),
                          cutFrequency (settings.lowCutHz, sampleRate), sampleRate);
 
     if (settings.highCutOn)
-        addHighCutStages (stages, juce::jlimit (0, 2, settings.highCutSlope),
+        addHighCutStages (cascade, juce::jlimit (0, 2, settings.highCutSlope),
                           cutFrequency (settings.highCutHz, sampleRate), sampleRate);
 
+    // Asking for a write pointer would drop the buffer's cleared mark, so leave before that when
+    // there is nothing to filter.
+    if (cascade.isEmpty())
+        return;
+
     for (int channel = 0; channel < channels; ++channel)
-    {
-        auto* x = output.getWritePointer (channel);
-
-        for (const auto& coefficients : stages)
-        {
-            // The coefficients are shared between channels, but the filter holds running state, so
-            // each channel and stage gets its own.
-            juce::dsp::IIR::Filter<float> filter (coefficients);
-
-            for (int i = 0; i < samples; ++i)
-                x[i] = filter.processSample (x[i]);
-        }
-    }
-}
+        cascade.process (output.getWritePointer (channel), samples);
+}
